The export card tests read the card's values directly, so they would still pass if the card stopped telling QML that something had changed, and the lesson screen would then show a stale stage or a stale busy state. Have the tests also cover what a binding last saw, at each stage they check and when the lesson's job alone decides the busy state. They also leave out a tablet export that is receiving or sending, another lesson's row, and a card made while an export is already running. Cover these too, and check that a failed row has no file name.

The card is a QML object, and its properties, apart from the constant `canShare`, are declared with `changed` as their notify signal. A binding reads a property once and reads it again only after `changed` has been emitted. The `check` lambda in the present test instead calls the getters straight after a report to the activity centre. That proves the getters return the right values, but it says nothing about whether a screen would ever ask for them again.

A concrete case shows the gap. Suppose the card keeps reading its row correctly but no longer emits `changed` when the row moves on. After `markRendering(id, url.string(), 0.4)`, `stage()` returns "rendering" and `isExportBusy()` returns true, so the present checks pass. A binding on the lesson screen would not be evaluated again and would keep the value it had before the report. With a recorder attached to the signal, the recorded stage would not be "rendering" either, so the comparison with the expected stage fails.

I want the recorder to behave like a binding, so it reads the card inside the `changed` handler and keeps what it read. Counting emissions is the obvious alternative, but a count also rises when the signal fires before the new state is in place, and a binding would then read the old value. Comparing the values read at the last signal catches both a missing notification and one that comes too early. It also avoids fixing the number of emissions per report, which the card does not promise.

The recorder keeps the stage and the busy flag, and I leave out the Resume, Pause and Cancel flags on purpose. Those flags depend on handlers that the activity centre stores, and the centre has separate signals for its cancel and resume handlers. The order in which a handler and a stage are stored is probably an internal matter of the centre. Stage and busy follow from the row, or from the job when there is no row, so the values at the last `changed` are ones a test can fairly require.

The helper returns a shared pointer to the recorded values, and the connected lambda holds its own copy. The values therefore stay alive as long as the connection does, whichever of the card and the local variable goes first. The card itself is the context object of the connection, so the connection ends with the card. I use a plain `QObject::connect` rather than a signal spy, because a spy needs the Qt Test module, and I would have to check whether this test target links it.

The job path needs the same treatment. In that test the card has no row, and the busy state comes from the lesson's job in the queue. After `exportLesson` the getter returns true, and after the cancel has ended the job it returns false. The recorded flag starts as false, so expecting true after `exportLesson` requires a notification to have arrived. Expecting false at the end requires a later one, since the last recorded value was true. No extra waiting is needed, because `spinUntil` already waits until the job is no longer unfinished.

The card's header lists "receiving" and "sending" among the stages, and both belong to work that involves the tablet. A new case takes one tablet row through waiting for the lesson, rendering, sending and done. The first three stages must be busy with an empty `filePath()`, and the last must be idle with the movie's path. For example, `markSending(id, 0.5)` should give the stage "sending" with busy true, while `markDone` with "ipad-1080p.mp4" should give "done" with busy false. I leave out the status texts and button flags here, because I would have to guess their exact values for these stages.

The card also has to ignore rows that belong to other lessons. A second new case starts a Mac export for lesson B while a card for lesson A exists, then expects that card to have no row, an empty stage and no busy state. Without this, a card that picked up another lesson's running row could pass the tests that involve a single lesson. The same case then makes a card for lesson B while its row is already rendering, and expects "rendering" and busy straight away. This matters because the lesson screen is made afresh each time the user comes back, so a card often starts in the middle of an export.

That late card is checked through its getters and not through the recorder. A binding created with a new screen does its first read without waiting for a signal, so requiring `changed` there would demand something QML does not need. The recorder belongs where a value changes after the card exists. In the existing stage test I attach it before the first row begins, so the first "queued" state also has to be announced.

The failed row needs one small addition. The test already expects `filePath()` to be empty once the later tablet row has failed, but it does not look at `fileName()` at that point. The previous done row had a movie, so a name left over from it would be misleading on the card. Expecting an empty name next to the empty path pins that down. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of what a binding is told.

@@ -1,5 +1,6 @@
 // The export card over a real activity list and export queue: what it offers at each stage of
-// the lesson's row, its hooks, the busy rule (row first, then the lesson's job) and the reveal.
+// the lesson's row and what a binding is told of it, its hooks, the busy rule (row first, then
+// the lesson's job) and the reveal.
 
 #include "tests/studio/lessonscreen/LessonScreenFixture.h"
 
@@ -15,6 +16,21 @@
         return std::make_unique<LessonExportCard>(
             LessonExportCard::Collaborators { m_activity, *m_queue, m_desktop, m_sharing }, lesson, url);
     }
+
+    // What a QML binding on the card shows: the values as read at its last `changed`.
+    struct Shown {
+        std::string stage;
+        bool busy = false;
+    };
+    static std::shared_ptr<const Shown> watch(const LessonExportCard& watched)
+    {
+        auto shown = std::make_shared<Shown>();
+        QObject::connect(&watched, &LessonExportCard::changed, &watched, [shown, &watched] {
+            shown->stage = watched.stage().toStdString();
+            shown->busy = watched.isExportBusy();
+        });
+        return shown;
+    }
 };
 
 TEST_F(ExportCardTest, RowsByStage)
@@ -23,6 +39,7 @@
     const auto url = m_root / "A.glyphory";
     const std::string id = MacExportQueue::activityID(url);
     auto c = card(lesson, url);
+    const auto shown = watch(*c);
     int cancels = 0, pauses = 0, resumes = 0;
     EXPECT_FALSE(c->hasRow());
     EXPECT_FALSE(c->isExportBusy());
@@ -42,6 +59,8 @@
         EXPECT_EQ(c->isExportBusy(), e.busy);
         EXPECT_EQ(c->statusText().toStdString().substr(0, e.statusStart.size()), e.statusStart);
         EXPECT_FALSE(c->lines().isEmpty());
+        EXPECT_EQ(shown->stage, e.stage);
+        EXPECT_EQ(shown->busy, e.busy);
     };
 
     m_activity.begin(
@@ -75,6 +94,55 @@
     m_activity.markFailed(ipad, "The render failed.");
     check({ "failed", false, false, false, false, "The render failed." });
     EXPECT_TRUE(c->filePath().isEmpty());
+    EXPECT_TRUE(c->fileName().isEmpty());
+}
+
+TEST_F(ExportCardTest, ATabletsExportIsBusyUntilItsVideoIsSent)
+{
+    const Uuid lesson = Uuid::random();
+    const auto url = m_root / "A.glyphory";
+    const std::string id = ipadActivityID(lesson);
+    auto c = card(lesson, url);
+    const auto shown = watch(*c);
+    auto check = [&](const char* stage, bool busy) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(c->stage().toStdString(), stage);
+        EXPECT_EQ(c->isExportBusy(), busy);
+        EXPECT_EQ(c->filePath().isEmpty(), busy);
+        EXPECT_EQ(shown->stage, stage);
+        EXPECT_EQ(shown->busy, busy);
+    };
+
+    m_activity.begin(id, ExportActivity::Source::iPad, lesson, url.string(), std::string("A"));
+    m_activity.markWaitingForLesson(id);
+    check("receiving", true);
+    m_activity.markRendering(id, url.string(), 0.4);
+    check("rendering", true);
+    m_activity.markSending(id, 0.5);
+    check("sending", true);
+    const auto movie = m_dir / "Exports" / "ipad-1080p.mp4";
+    m_activity.markDone(id, movie.string(), 1080, 9);
+    check("done", false);
+    EXPECT_EQ(c->filePath().toStdString(), movie.string());
+}
+
+TEST_F(ExportCardTest, ShowsTheRowOfItsOwnLessonOnly)
+{
+    const Uuid other = Uuid::random();
+    const auto otherURL = m_root / "B.glyphory";
+    const std::string id = MacExportQueue::activityID(otherURL);
+    auto c = card(Uuid::random(), m_root / "A.glyphory");
+    m_activity.begin(id, ExportActivity::Source::mac, other, otherURL.string(), std::string("B"));
+    m_activity.markRendering(id, otherURL.string(), 0.4);
+    EXPECT_FALSE(c->hasRow());
+    EXPECT_TRUE(c->stage().isEmpty());
+    EXPECT_FALSE(c->isExportBusy());
+
+    // A card made while the export runs shows its row at once.
+    auto late = card(other, otherURL);
+    EXPECT_TRUE(late->hasRow());
+    EXPECT_EQ(late->stage(), QStringLiteral("rendering"));
+    EXPECT_TRUE(late->isExportBusy());
 }
 
 TEST_F(ExportCardTest, WithoutARowTheLessonsJobDecidesWhetherItIsBusy)
@@ -82,14 +150,17 @@
     // A lesson the library does not list: its job has a row without the lesson's id.
     const auto url = copyLesson();
     auto c = card(Uuid::random(), url);
+    const auto shown = watch(*c);
     m_renderer->holdAt = 0;
     m_queue->exportLesson(url, { .outputHeight = 720 });
     EXPECT_FALSE(c->hasRow());
     EXPECT_TRUE(c->isExportBusy());
+    EXPECT_TRUE(shown->busy);
     m_queue->cancelExport(url);
     ASSERT_TRUE(
         spinUntil([&] { return !m_queue->activeExportURL() && !m_queue->jobs().at(url).isUnfinished(); }));
     EXPECT_FALSE(c->isExportBusy());
+    EXPECT_FALSE(shown->busy);
 }
 
 } // namespace
